A product's composition can be saved with a component that names no product, or with one that is the composed product itself. The first stores a row that points at nothing, the second makes a kit contain itself.

Saving such a composition should fail before its stored component rows are touched. The error should name the composed product and list every offending component by its position and product id, so that the user can correct them in one go. A component saved on its own should be refused for the same two reasons. Switching a composition off must still work, whatever components it holds.

`Salvar` checks only that the collection has a principal. It then deletes the principal's rows, gives each component the collection's `IdProdutoPrincipal` and calls `Save` on it. `Save` runs `CheckValid` and inserts whatever `IdProduto` the component holds. `TProdutoComponente` declares no validation of its own and the base `Validate` returns true, so `CheckValid` stops neither bad case.

Two values of `IdProduto` make no sense in a composition. Zero or less means that no product was chosen, and zero is the default of a new component. A value equal to the principal's id means that the product is made of itself. Orders value kits and move stock through the components, so such a row is wrong data that would probably show up far from the place where it was entered.

Take principal 10 with `TipoComposicao` 1 and three components whose `IdProduto` values are 11, 0 and 10. Under the present lines the old rows are deleted and component 11 is inserted, then an insert with product 0 is attempted. If the database has a foreign key on that column, the user probably gets a constraint error, with the old rows already deleted in the current transaction. If it has none, all three rows are stored. Under the new lines `Salvar` raises a `ZylException` before the delete. Its text is "A composição do produto 10 não pode ser gravada:", followed by one line for component 2 (product 0) and one for component 3 (product 10). With only components 11 and 12, no problem is found and the same delete and inserts run as before.

The check has to come before the delete, which is why `Save` alone is not enough. `Save` sees one component at a time, after the old rows are gone, and it would stop at the first bad one. A pass over the whole collection at the start of `Salvar` can report everything together. The position in the message starts at 1 and matters because several components may have product 0, and the id alone would not tell them apart.

I still want `Save` to apply the same rules, because it is public and a component can be saved without its collection. Both paths therefore ask one helper, which returns the reason or an empty text, so the rules exist once. The helper takes the principal as an argument. `Salvar` has to compare with the collection's principal, since a component copied from another composition may still hold the old `IdProdutoPrincipal` at that point. `Save` passes the component's own, which `Salvar` has already set by then.

With `TipoComposicao` 0 nothing is inserted, so the components left in the collection do no harm and I do not check them. Otherwise a user could not switch off a faulty composition without repairing it first. The early return for a principal of zero or less also stays ahead of the check. I refuse the components in `Salvar` and `Save`, not in `Adicionar`, because a component may be appended first and given its product later, and the collection's principal may change before the save.

I leave quantities alone. Zero may be legitimate where a composition works by `Rateio`, and nothing in this code says which quantities are wrong. The visible consequence is that a composition already stored with one of the two faults can be loaded but not saved again until it is corrected or switched off. Since the product saves its composition with itself, that save fails as well, and the message tells the user what to correct. I raise `ZylException` because it is the type this class already uses for its own refusals.

Tests should pin down that the stored rows are unchanged after a refusal, and that the message lists both faults of the example with positions 2 and 3. They should also cover a component copied from another principal whose product is the new principal, a save with `TipoComposicao` 0 and a faulty component that still succeeds, and a direct `Save` that is refused for each of the two reasons.

@@ -2,8 +2,9 @@
  * Loads and saves a product's composition: its component rows, and three composition values kept
  * on the product's row. Loading runs a join that returns the product's row once per component, or
  * once with no component; each row goes through LerLinha, which takes the values and adds a
- * component when there is one. Salvar deletes all the principal's components, inserts the current
- * ones and then writes the values. A component loads its own product lazily to get a price.
+ * component when there is one. Salvar refuses components without a product or equal to the
+ * principal, then deletes all the principal's components, inserts the current ones and writes the
+ * values. A component loads its own product lazily to get a price.
  */
 #include "catalog/products/ComposicaoProduto.h"
 
@@ -41,6 +42,30 @@
     "UPDATE TEstProduto SET PesoBaseAcougue = :PesoBaseAcougue, ComposicaoPerca = :ComposicaoPerca, "
     "TipoComposicao = :TipoComposicao WHERE IdProdutoPrincipal = :IdProdutoPrincipal";
 
+// Why the component cannot be stored under the principal; empty when it can.
+std::string ProblemaDoComponente(const TProdutoComponente& componente, int32_t idProdutoPrincipal) {
+  if (componente.IdProduto <= 0) return "não informa o produto";
+  if (componente.IdProduto == idProdutoPrincipal) return "é o próprio produto composto";
+  return {};
+}
+
+// Raises one ZylException listing every component that cannot be stored, by its position (from 1) and
+// product. The principal is the collection's: a copied component may still hold another one.
+void VerificarComponentes(const TComposicaoProduto& composicao) {
+  std::string problemas;
+  int posicao = 0;
+  for (const TProdutoComponente& componente : composicao) {
+    ++posicao;
+    const std::string problema = ProblemaDoComponente(componente, composicao.IdProdutoPrincipal);
+    if (problema.empty()) continue;
+    problemas += "\r\nComponente " + std::to_string(posicao) + " (produto " + std::to_string(componente.IdProduto) +
+                 ") " + problema;
+  }
+  if (!problemas.empty())
+    throw zyl::ZylException("A composição do produto " + std::to_string(composicao.IdProdutoPrincipal) +
+                            " não pode ser gravada:" + problemas);
+}
+
 }  // namespace
 
 // ---- TProdutoComponente -----------------------------------------------------------------------------------
@@ -73,10 +98,12 @@
   Loaded = true;
 }
 
-// Save always inserts. Salvar deletes the principal's rows first, so the insert does not duplicate
-// them.
+// Save inserts and never updates. Salvar deletes the principal's rows first, so the insert does not
+// duplicate them. A component without a product, or equal to its principal, raises ZylException.
 bool TProdutoComponente::Save() {
   CheckValid();
+  const std::string problema = ProblemaDoComponente(*this, IdProdutoPrincipal);
+  if (!problema.empty()) throw zyl::ZylException("O componente não pode ser gravado: " + problema);
   zyl::ExecutarComValores(GetQuery(), kInserirComponente,
                           {{"IdProdutoPrincipal", zyl::Variant(IdProdutoPrincipal)},
                            {"IdProduto", zyl::Variant(IdProduto)},
@@ -187,6 +214,9 @@
 void TComposicaoProduto::Salvar() {
   // Without a principal nothing is deleted or written.
   if (IdProdutoPrincipal <= 0) return;
+  // Checked before the delete, so a refused composition keeps its stored rows. With TipoComposicao 0 no
+  // component is inserted, so none is checked.
+  if (TipoComposicao != 0) VerificarComponentes(*this);
   zyl::IQuery& query = GetQuery();
   const zyl::Variant principal(IdProdutoPrincipal);
   zyl::ExecutarComValores(query, kExcluirComponentes, {{"IdProdutoPrincipal", principal}});
